PlaceLabels should accept dots that carry no text, such as way points drawn along a route. A request of 0 characters already keeps other labels off its dot. However, it is also treated as a label: it searches for a place, reserves an empty strip beside the dot, and counts toward the size at which meets stop being counted in full. City labels can therefore be pushed aside by text that does not exist. Such a dot should take no room beyond itself and not count as a label. Its returned place should be the dot's own position, so results still match the requests by index.

PlaceLabels works in two passes. The first files a square of half width kDot around every request, so that labels keep off all the dots. The second goes through the requests again, tries candidate places for each one, scores them by what they meet, and files the box of the winner with taken.Add. Neither pass looks at whether r.characters is 0, so a dot without text goes through the whole label search and leaves a second box behind.

That second box is the problem. BoxOf is given 0 characters, so the box should have no width, but it probably still has the full height of a line of text. Meet probably compares the edges strictly, and in that case a strip of no width still counts as met when it lies inside another label's box. A later label then avoids a spot where nothing is drawn. For a map that wants way points as obstacles, each of them would block a little more than its dot.

Take font size 13 in a 1000 by 500 picture, with a dot of 0 characters at (100, 100) followed by a label of 6 characters whose dot is at (98, 112). Today the empty request takes its first candidate, r.x + g and r.y + rise, which is (107, 104.55). The label's first candidate starts at (105, 116.55) and runs right across x = 107. The two baselines are only 12 pixels apart, so the boxes probably overlap in height as well. That one meet scores 10, and the label moves on to a candidate that scores less. With the new behaviour the empty request files nothing beyond its dot, which ends at x = 104. The label's first candidate is therefore free, and it stays at (105, 116.55).

The second effect is on how meets are counted. The limit for a first candidate depends on requests.size() > kCountedInFull, where kCountedInFull is kCityCount, or 337. A picture of 300 labels and 100 dots without text has 400 requests, so it falls back to counting at most kMostMeets, which is 8. The labels alone are well within the size that is counted in full. I count only the requests with text, so this picture gets the full count again.

That limit exists to stop the time from growing with the square of the places, so I have to check that leaving dots out does not bring the problem back. With at most 337 labels, each trying a fixed number of candidates, the work grows in proportion to the dots, not to their square. More than 337 labels still get the limit of 8, whatever number of dots stands beside them. The comment above the constants speaks of places, so it has to speak of labels and say why the dots are left out. The limit is the same for the whole call, so I compute it once before the loop.

I considered letting such a request run through the candidates and only skipping the final taken.Add. That would remove the empty strip, but it would still search for a place for a text that does not exist, which is wasted work when there are many way points. Leaving the loop body early is simpler. Dropping these requests from the result is not an option, because callers pair places with requests by index. I return the dot's own position with kMiddle, which is harmless to anyone who draws an empty text there.

No signature changes: LabelRequest already defaults characters to 0, so a caller only has to leave the field alone. The svg format builds its requests from cities, whose table names have 4 to 16 characters, so its maps probably stay as they are. When no request is empty, the number of labels equals requests.size(), and both the limit and the search come out as they do now.

Tests should pin down the two-request example above, including that the first returned place is (100, 100). Another should check that a label still avoids the dot itself when that dot has no text. A third should place up to 337 labels with enough extra dots to pass 337 requests, in a crowd where some first candidate meets more than 8 boxes, and compare the result with a full count. An input made only of dots should return one place per request, each at its dot.

@@ -126,12 +126,29 @@
 };
 
 // Meets counted for a place before it is taken as meeting too many, on a
-// picture of more places than the table has rows (only positions make
+// picture of more labels than the table has rows (only positions make
 // more): there a label past these many is lost in the crowd whichever
 // place it takes, and counting them all would make a batch's time grow
-// with the square of its places. A picture of fewer is counted in full.
+// with the square of its labels. A picture of fewer is counted in full,
+// whatever its bare dots: they place nothing, so the time grows only in
+// proportion to them.
 constexpr int kMostMeets = 8;
 constexpr size_t kCountedInFull = kCityCount;
+
+// A request of no characters is a bare dot, such as a way point: labels
+// keep off it as off any dot, but it has no label of its own.
+bool IsBareDot(const LabelRequest& request) {
+  return request.characters == 0;
+}
+
+// The meets counted for the first place tried for each label.
+int FirstLimit(const std::vector<LabelRequest>& requests) {
+  const auto bare = static_cast<size_t>(
+      std::count_if(requests.begin(), requests.end(), IsBareDot));
+  const size_t labels = requests.size() - bare;
+  return labels > kCountedInFull ? kMostMeets
+                                 : std::numeric_limits<int>::max();
+}
 
 }  // namespace
 
@@ -215,8 +232,15 @@
   for (const LabelRequest& r : requests) {
     taken.Add({r.x - kDot, r.y - kDot, r.x + kDot, r.y + kDot});
   }
+  const int first_limit = FirstLimit(requests);
   std::vector<LabelPlace> places;
   for (const LabelRequest& r : requests) {
+    if (IsBareDot(r)) {
+      // Its place is the dot itself, so that the places still go with the
+      // requests one to one.
+      places.push_back({r.x, r.y, LabelPlace::kMiddle});
+      continue;
+    }
     const double g = 7, d = 5, rise = 0.35 * font_size, cap = 0.8 * font_size;
     const std::array<LabelPlace, 8> candidates = {{
         {r.x + g, r.y + rise, LabelPlace::kStart},
@@ -244,10 +268,9 @@
       int score = (dx != 0 || dy != 0) ? 1 : 0;
       // A place that meets enough to score the best so far cannot win:
       // its meets are counted no further.
-      const int limit =
-          best_score >= 0 ? std::max(0, best_score - score + 9) / 10
-          : requests.size() > kCountedInFull ? kMostMeets
-                                             : std::numeric_limits<int>::max();
+      const int limit = best_score >= 0
+                            ? std::max(0, best_score - score + 9) / 10
+                            : first_limit;
       score += 10 * taken.Meeting(moved, limit);
       if (best_score < 0 || score < best_score) {
         best = place;
@@ -255,6 +278,7 @@
       }
       if (score == 0) break;
     }
+    // Only a request with text takes room beyond its dot.
     places.push_back(best);
     taken.Add(BoxOf(best, r.characters, font_size));
   }
